The shelter placement tests repeat themselves where they describe how the mode ends. The press-then-release sequence is written out twice, for mouse and for keyboard. The checks after a successful click are copied between two tests, and the second copy reads the placed record without first making sure there is one, so a failed placement could crash the run. The cancel test labels its rounds only by index and never asks whether the preview reference is empty. Please state these steps once, name the cancel rounds, and keep every existing check.

Click and Press have the same shape. Each queues a "down" state on its device, steps the harness, queues the "up" state and steps again. They differ only in the call that hands over the state: QueueValue with 1.0f and 0.0f for a mouse button, QueueKey with true and false for a key. The rule that a release gets its own frame is therefore written twice, and the comment explaining why it matters sits only on Press.

The second repetition is the successful placement. The first test clicks the left button, compares events with "placed" followed by "cancelled", and then uses ASSERT_TRUE(placed) before it reads the record. The test that ends with a crop makes the same click and the same events comparison, but goes straight on to placed->ObjectType(). The guard did not come along with the copied lines.

That missing guard matters because EXPECT_EQ does not stop the test. Suppose the click on the free cell places nothing. The events comparison records a failure, execution continues, and the next line goes through placed, which is probably still null at that point. Instead of one readable failure, the test binary may crash and take the results of the remaining tests with it.

The third repetition is the question of whether the mode is over. The first test and the refusal test both ask IsPlacing() and CurrentPreview(). The cancel test asks IsPlacing() and CurrentCatalogId(), but not CurrentPreview(), although its point is that cancelling leaves nothing behind. It does count SpriteRenderer components one frame later, which shows that the preview object is gone from the scene, but not that the placement component has let go of it.

For the presses I settle on one PressAndRelease member that takes a callable. It loops over true and false, passes each value to the callable and steps once after each. Click and Press stay as they are for the tests, with the same names and parameters, and each becomes a single call. The comment about separate turns moves to the shared member, where it applies to both.

A left click shows that the input does not change. Today Click("leftButton") queues 1.0f, steps, queues 0.0f and steps. With the shared member the callable receives true and queues 1.0f, a step follows, then it receives false and queues 0.0f, and a second step follows. Press(Key::Escape) likewise still queues true and then false with a step after each. Both helpers still take two frames, so no test sees different timing.

For the end of the mode I want a helper that returns ::testing::AssertionResult instead of one that calls EXPECT itself. With the EXPECT inside the helper, a failure would point at the helper's line and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE(NotPlacing()) reports the line that asked, and the message says whether the mode is still on or a preview is still held. It stops at the first condition that fails, which is acceptable because the test fails in either case.

For the successful click I add ClickToPlace, which clicks, compares the events, checks that the mode is over and finally asserts that placed is set. A fatal assertion inside a helper returns only from the helper, not from the test. That is why both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Without the wrapper, the crop test would still run on to the record and the guard would achieve nothing.

In the failing crop example, the present lines record the mismatch between an empty events list and the two expected entries, and then dereference placed. Under the new lines the same mismatch is recorded, ASSERT_TRUE(placed) fails inside ClickToPlace, and the wrapper ends the test before placed->ObjectType() is reached. When the placement works, the crop test reads "crop" exactly as before, and it also gains the check that the mode has ended.

The cancel test keeps its actions in a vector of std::function and loops over indices with SCOPED_TRACE(i). A failure in the Escape round is therefore traced as 1, and the reader has to count entries in the list. I replace the list and the loop with a local lambda that takes a name and an action. The three calls then read as "right button", "Escape" and "disabling the component", and the trace carries that text.

Turning these rounds into a parameterised suite would also give them names, but each case would get a fresh fixture. The present test deliberately runs all three against the same placement component, so it also shows that the mode can be started again after a right-button cancel and after an Escape cancel. A parameterised version would quietly lose that. The lambda keeps the shared component, the order of the rounds and the events.clear() at the start of each one.

The cancel rounds gain one check, that CurrentPreview() is null, so I need to be sure it holds. The right button and Escape go through two frames each, and the disabling action steps once after SetEnabled(false). An object passed to Destroy is destroyed at the end of the current frame, and a Ref to it reads as empty from then on. So the preview reference is empty by the time the check runs, whether the component resets it itself or relies on the Ref.

I leave the CurrentCatalogId() check in the cancel test and do not move it into the common helper. In the refusal test the second call passes a real id with an empty template name, and no check there says today what the id should be afterwards. Adding that expectation would go beyond removing repetition, so the helper holds just the two conditions that the first test and the refusal test already share.

The individual checks on the record, the console lines and the object counts stay where they are, since each belongs to its own test. In the first test the check that the mode is over now runs before the record is read instead of after it. Nothing steps a frame between those two points, so the answer is the same. No production code is involved, and the names of the tests do not change.

@@ -104,20 +104,42 @@
         mouse->QueueValue("position", Vector2(640.0f + world.x * 16.0f, 360.0f - world.y * 16.0f));
         harness.Step();
     }
-    // A press in one frame and the release in the next.
+    // A press in one frame and the release in the next; queue hands the new state to the device, true
+    // for down. The release has its own frame, so pressing Q twice gives two separate turns and not
+    // one long press.
+    template <typename Queue>
+    void PressAndRelease(Queue queue) {
+        for (const bool down : {true, false}) {
+            queue(down);
+            harness.Step();
+        }
+    }
     void Click(const char* button) {
-        mouse->QueueValue(button, 1.0f);
-        harness.Step();
-        mouse->QueueValue(button, 0.0f);
-        harness.Step();
-    }
-    // The release has its own frame, so pressing Q twice gives two separate turns and not one long
-    // press.
+        PressAndRelease([&](bool down) { mouse->QueueValue(button, down ? 1.0f : 0.0f); });
+    }
     void Press(Key key) {
-        keyboard->QueueKey(key, true);
-        harness.Step();
-        keyboard->QueueKey(key, false);
-        harness.Step();
+        PressAndRelease([&](bool down) { keyboard->QueueKey(key, down); });
+    }
+    // Success when no placement is under way: the mode is off and no preview is held. A failure says
+    // which of the two is wrong, the mode first.
+    ::testing::AssertionResult NotPlacing() const {
+        if (placement->IsPlacing()) {
+            return ::testing::AssertionFailure() << "the placement mode is still on";
+        }
+        if (placement->CurrentPreview() != nullptr) {
+            return ::testing::AssertionFailure() << "a preview is still held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A left click that must place the object and end the mode. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on to read a record that is not there.
+    void ClickToPlace() {
+        Click("leftButton");
+        // A successful placement raises both events, placed first. A listener must not take
+        // "cancelled" as a sign that nothing was placed.
+        EXPECT_EQ(events, (std::vector<std::string>{"placed", "cancelled"}));
+        EXPECT_TRUE(NotPlacing());
+        ASSERT_TRUE(placed);
     }
     // Call it only while a placement is under way. EXPECT_NE records a failure but does not stop,
     // and the ASSERT forms cannot be used in a function that returns a value.
@@ -181,11 +203,7 @@
     // Another point of the same cell: 4.2 and -3.1 snap to 4 and -3, so the object lands on the
     // cell and not under the exact pointer.
     PointAt({4.2f, -3.1f});
-    Click("leftButton");
-    // A successful placement raises both events, placed first. A listener must not take
-    // "cancelled" as a sign that nothing was placed.
-    EXPECT_EQ(events, (std::vector<std::string>{"placed", "cancelled"}));
-    ASSERT_TRUE(placed);
+    ASSERT_NO_FATAL_FAILURE(ClickToPlace());
     EXPECT_EQ(placed->CatalogId(), "building_crate");
     EXPECT_EQ(placed->ObjectType(), "building");
     EXPECT_EQ(placed->Position(), Vector3(4.0f, -3.0f, 0.0f));
@@ -194,8 +212,6 @@
     EXPECT_FLOAT_EQ(placed->Rotation(), 315.0f);
     EXPECT_TRUE(placed->State().empty());
     EXPECT_EQ(placed->ObjectId().size(), 36u);
-    EXPECT_FALSE(placement->IsPlacing());
-    EXPECT_EQ(placement->CurrentPreview(), nullptr);
     EXPECT_TRUE(
         console.Contains("[ShelterObjectPlacement] Объект размещен: building_crate at (4.00, -3.00, 0.00)"));
 
@@ -236,43 +252,41 @@
     EXPECT_EQ(Tint(Preview()), placement->validPlacementMaterial);
     // The same answer from a direct query at (6, 0), the cell that 5.6 snaps to.
     EXPECT_TRUE(placement->IsPositionValid({6.0f, 0.0f, 0.0f}));
-    Click("leftButton");
-    EXPECT_EQ(events, (std::vector<std::string>{"placed", "cancelled"}));
+    ASSERT_NO_FATAL_FAILURE(ClickToPlace());
     EXPECT_EQ(placed->ObjectType(), "crop");
     // The obstacle and the new object, 1 + 1.
     EXPECT_EQ(PlacedObjects().size(), 2u);
 }
 
 TEST_F(ShelterPlacement, RightButtonEscapeAndDisablingEachCancelWithoutPlacing) {
-    // Each entry is one way to end the mode, run in turn against the same placement component.
-    const std::vector<std::function<void()>> cancels = {
-        [this] { Click("rightButton"); },
-        [this] { Press(Key::Escape); },
-        [this] {
-            // Disabling alone must cancel. The component is enabled again so that the checks after
-            // it see it in its usual state.
-            placement->SetEnabled(false);
-            harness.Step();
-            placement->SetEnabled(true);
-        },
-    };
-    for (std::size_t i = 0; i < cancels.size(); ++i) {
-        SCOPED_TRACE(i);
+    // One round starts a placement and ends it in the given way. The rounds run in turn against the
+    // same placement component, so each also shows that the mode can be started again.
+    const auto expectCancelledBy = [this](const char* way, auto cancel) {
+        SCOPED_TRACE(way);
         // Without this the second round would find two "cancelled" entries and fail the exact
         // comparison below.
         events.clear();
         placement->StartPlacement("decor", TEMPLATE);
         PointAt({1.0f, 1.0f});
-        cancels[i]();
+        cancel();
         EXPECT_EQ(events, std::vector<std::string>{"cancelled"});
-        EXPECT_FALSE(placement->IsPlacing());
+        EXPECT_TRUE(NotPlacing());
         EXPECT_FALSE(placement->CurrentCatalogId().has_value());
         // One more frame lets the removal of the preview take effect before the search. The ground
         // and the camera are given no SpriteRenderer here, so zero means that the preview is gone.
         harness.Step();
         EXPECT_EQ(Engine::Scene::Object::FindObjectsOfType<Engine::Render::SpriteRenderer>().size(), 0u)
             << "the preview is gone";
-    }
+    };
+    expectCancelledBy("right button", [this] { Click("rightButton"); });
+    expectCancelledBy("Escape", [this] { Press(Key::Escape); });
+    expectCancelledBy("disabling the component", [this] {
+        // Disabling alone must cancel. The component is enabled again so that the checks after it
+        // see it in its usual state.
+        placement->SetEnabled(false);
+        harness.Step();
+        placement->SetEnabled(true);
+    });
     EXPECT_TRUE(PlacedObjects().empty());
 }
 
@@ -282,8 +296,7 @@
     Engine::ConsoleCapture console;
     placement->StartPlacement("", TEMPLATE);
     placement->StartPlacement("building_crate", "");
-    EXPECT_FALSE(placement->IsPlacing());
-    EXPECT_EQ(placement->CurrentPreview(), nullptr);
+    EXPECT_TRUE(NotPlacing());
     EXPECT_TRUE(console.Contains("[ShelterObjectPlacement] Неверные параметры для размещения"));
 }
 
